The scene-start tests should cover when each setting takes effect, not only the result one frame after a load. Today a reset done by the load itself looks the same as one done in the first frame, and a component that repeats its work every frame would still pass. For the pause resets, the tests should tell these two moments apart and show that a pause made later stays in force. For frame pacing and the stored best score, they should show that the value is taken in the first frame and not again afterwards.

The pause test loads a scene with time scale 0, sound paused and volume 0.3, runs one frame, and compares those three values with the row. That is its only observation, so it establishes the result but not the moment or the number of times the reset happens. The pacing test and the stored-score test have the same shape: they run a frame after adding a component and then look at the value.

The moment matters because these components use two different hooks. StartScript and LoadVideos override `start`, which runs once on the first enabled frame, while PlayVideoAds and LevelLoad override `onSceneLoaded`. If someone moved a reset from one hook to the other, other objects in the new scene could see a frozen or a running world at a different point, and the table would still pass. The existing comment even says that the components do their resets within the first frame, which blurs the difference.

The repetition matters more to a player. Suppose StartScript did its work in `update` instead. After one frame the time scale is 1 and the sound is on, exactly as the row expects. A pause menu opened later would then be undone on the next frame, and no check here would notice. The same gap exists for SetTargetFramerate, which could follow the refresh rate continuously, and for TestLoadData, which could keep rereading the preference.

I want to keep the pause cases in the one table, because the rows already list which component restores which value. A flag at the end of `Case` with a default of false is enough: only the PlayVideoAds row and the LevelLoad row for index 0 need it. The rows for the empty list and for LevelLoad outside index 0 correctly leave it false, since nothing is reset there at any time. Full expected values for the earlier moment would mostly repeat the starting pause or the final state, so a flag that chooses between the two says the same with less.

The loop then compares three values at three moments. Writing nine expectations inline would hide the sequence, so a small local lambda takes the expected state and a short text for the moment. The text is needed because every failure from the lambda points at the same source lines; with it, the message names both the component and the step that went wrong.

Two rows show the difference. For StartScript, the present check sees time scale 1, paused false and volume 0.3 after one frame. The new checks first expect 0, true and 0.3 straight after `loadNow`, then that same result after the frame, then 0, true and 0.3 again once the pause is set a second time and another frame has run. For PlayVideoAds, the first check already expects 1, true and 1, because its work belongs to the load. This relies on `loadNow` calling `onSceneLoaded` before it returns, which is probably the case, since it loads at once and the engine declares no member for a postponed call.

For pacing, I start from a target of 30 and a vertical sync count of 1 on a 90 Hz screen. Both values differ from the expected 90 and 0, so the check before the first frame can only pass if adding the component leaves them alone. After the frame the target is 90 and the sync count is 0. Changing the refresh rate to 60 and running another frame must still leave the target at 90, which fixes the setting as a first-frame choice.

For TestLoadData, the two holders already give the right setup. Holder A has its first frame while nothing is stored, so it must still hold 12 after 40 is stored and a second frame runs. Holder B reads 40 in its own first frame and must keep it when the store changes to 55 and another frame passes. The existing expectations all remain, and the comment about the first frame has to be reworded, because it would contradict the rows whose reset comes with the load.

@@ -27,6 +27,8 @@
     float timeScale;
     bool paused;
     float volume;
+    // True when the load itself does the reset; otherwise nothing changes before the first frame.
+    bool onLoad = false;
   };
   // Each row gives the state expected one frame after the load. StartScript, for example, restores
   // the time scale and the sound but leaves the volume at 0.3, and LevelLoad acts only in the
@@ -34,10 +36,10 @@
   const Case cases[] = {
       {nullptr, false, 0, true, 0.3f},
       {"StartScript", false, 1, false, 0.3f},
-      {"PlayVideoAds", false, 1, true, 1},
+      {"PlayVideoAds", false, 1, true, 1, true},
       {"LoadVideos", false, 0, false, 1},
       {"LevelLoad", false, 0, true, 0.3f},
-      {"LevelLoad", true, 1, false, 1},
+      {"LevelLoad", true, 1, false, 1, true},
   };
   for (const Case& c : cases) {
     TestWorld w;
@@ -53,22 +55,41 @@
     w.engine().time().setTimeScale(0);
     w.engine().audio() = {true, 0.3f};
     ASSERT_TRUE(w.engine().scenes().loadNow(c.sceneIsIndex0 ? "Zero" : "Other"));
-    // The components do their resets within this first frame after the load.
+    std::string what = c.component ? c.component : "no component";
+    auto expectState = [&](float timeScale, bool paused, float volume, const char* when) {
+      EXPECT_EQ(w.engine().time().timeScale(), timeScale) << what << ", " << when;
+      EXPECT_EQ(w.engine().audio().paused, paused) << what << ", " << when;
+      EXPECT_FLOAT_EQ(w.engine().audio().volume, volume) << what << ", " << when;
+    };
+    // No frame has run yet, so only a reset done by the load itself can show here.
+    if (c.onLoad)
+      expectState(c.timeScale, c.paused, c.volume, "after the load");
+    else
+      expectState(0, true, 0.3f, "after the load");
     w.step();
-    std::string what = c.component ? c.component : "no component";
-    EXPECT_EQ(w.engine().time().timeScale(), c.timeScale) << what;
-    EXPECT_EQ(w.engine().audio().paused, c.paused) << what;
-    EXPECT_FLOAT_EQ(w.engine().audio().volume, c.volume) << what;
+    expectState(c.timeScale, c.paused, c.volume, "after the first frame");
+    // Each reset acts once, so a pause made later in the same scene stays in force.
+    w.engine().time().setTimeScale(0);
+    w.engine().audio() = {true, 0.3f};
+    w.step();
+    expectState(0, true, 0.3f, "after a later pause");
   }
 }
 
 TEST(SceneStartTest, FramePacingFollowsTheScreen) {
   TestWorld w;
-  w.engine().display().refreshRate = 90;
+  // Target 30 and vertical sync on, both unlike what the component sets; the screen runs at 90.
+  w.engine().display() = {30, 1, 90};
   w.add<SetTargetFramerate>(w.object("Pacing"));
+  EXPECT_EQ(w.engine().display().targetFrameRate, 30);
+  EXPECT_EQ(w.engine().display().vSyncCount, 1);
   w.step();
   EXPECT_EQ(w.engine().display().targetFrameRate, 90);
   EXPECT_EQ(w.engine().display().vSyncCount, 0);
+  // The rate is taken in the first frame only.
+  w.engine().display().refreshRate = 60;
+  w.step();
+  EXPECT_EQ(w.engine().display().targetFrameRate, 90);
 }
 
 TEST(SceneStartTest, TestLoadDataKeepsItsValueWhenNothingIsStored) {
@@ -82,6 +103,11 @@
   w.prefs().setInt(vocab::key::bestScoreLevel2, 40);
   // A new holder, since the value is now in the store when its first frame comes.
   auto& b = w.add<TestLoadData>(w.object("B"));
+  w.step();
+  EXPECT_EQ(b.data, 40);
+  // A had its first frame while nothing was stored, and no holder reads a second time.
+  EXPECT_EQ(a.data, 12);
+  w.prefs().setInt(vocab::key::bestScoreLevel2, 55);
   w.step();
   EXPECT_EQ(b.data, 40);
 }
